The engine texts test is meant to prove that every refusal, warning and line title reaches its English, but a text whose English is empty passes it today, and so does one that still shows an unfilled %1. The low-noise cases are also weak. They never state that the design was refused or, for the minimum-noise cases, which port caused it, and a device that cannot be made shifts the place of every later text. Please make the test catch these faults and have each failure in the cases point to the right text.

The loop in the test that goes through both lists checks `texts.italian[i]` for emptiness and does nothing with `texts.english[i]`. That is the wrong way round for a test about the English. The Italian is the source text and the catalogue's key, so the side more likely to be blank is the translation.

The shared helper `InBothLanguages` does not close the gap. It requires the English to differ from the Italian, to be known to its table and to hold no Italian word. An empty string meets the first and last conditions, and a table entry whose English is blank still counts as found.

Take a title such as "Trasformatore d'uscita" with an empty English entry. Under the present lines the Italian is not empty, so the loop accepts it, and the helper sees two different strings and no Italian word. The test passes while the window would show a blank title. With a check on `texts.english[i]`, the same entry fails and the message gives the index together with the Italian text, which is the key needed to find the entry.

Placeholders are the second way for a bad text to get through. `Substitute` deliberately leaves a placeholder visible when no value is supplied for it. If an English pattern asked for %2 where the caller passes one value, the text would be non-empty, different from the Italian and free of Italian words, so nothing here would object. I want a small predicate, `ShowsPlaceholder`, that looks for a percent sign followed by a digit from 1 to 9, the range the catalogue defines. A bare percent sign, as in "5 %", must not trigger it, and neither must one that ends the text, so the predicate checks the length before reading the next character. I apply it to both languages, because an Italian pattern can have the same fault.

I considered comparing the numbers found in the two languages instead. That would also catch swapped values, but digits occur inside symbols and thresholds, and a translation may legitimately write a quantity as a word. The placeholder check states a rule the catalogue already has, so it cannot reject a good translation for its wording.

The low-noise rows have a different weakness. Their loop stores the message and never looks at `accepted`. If a row were accepted, its message would be empty in both languages, and the failure would appear later as two equal empty strings, far from its cause. The topology rows above already assert `EXPECT_FALSE(d.realisable)`, so the noise rows should assert their refusal where it is computed, and so should the design made from a default `LowNoiseDevice`.

For the minimum-noise rows on `outputReflects` and `inputReflects`, the reason for the refusal matters as well, since each is there to exercise one port. `NoiseDesign` carries a readout in `at` with `inputStable` and `outputStable`. For `outputReflects` I expect `outputStable` to be false and `inputStable` to be true, and the reverse for `inputReflects`. The present lines would accept the same refusal text for either port. An optional `rf::Port` on `NoiseRow` states the expectation, and it defaults to empty so that the other rows read as before. I leave it unset on the `TargetNoiseFigure(2.0)` row, because `at` may be empty when no source on the circle is acceptable, and I do not want to assert something the interface leaves open.

The index in the failure messages also needs care. When a device cannot be made, the present code pushes nothing. Suppose that happens to the text that belongs at place n: the next row's text then lands at n, and every later index is one too low. The comment in the final loop says that the index locates the text in the order `Refusals` builds, which is not true in that case. Pushing an empty string and moving to the next row keeps the places fixed. The run has already failed by then through `EXPECT_TRUE(device)`, so the extra complaint about an empty text costs nothing, and the remaining rows still run.

The same index helps the topology rows. A failure there prints only `row.topology`, and several rows share a name such as "pi" or "tee", so the name alone does not identify the row. `shown.size()`, read before the message is pushed, is exactly the place the text will take, so I can print it without a separate counter. The noise rows use the same value, which gives every message one numbering.

No existing check should be loosened, and the list of texts stays the same in content and order when every device can be made. The new expectations follow from what the headers promise: a message is empty only when a design is accepted, and a refused minimum-noise design still reports its readout when Γopt exists. I keep `EXPECT` rather than `ASSERT` throughout `Refusals`, because the function returns a vector and gtest's fatal assertions only work in functions that return void. The access to `at` therefore sits behind its own condition, so that a missing readout is reported instead of dereferenced.

@@ -23,6 +23,17 @@
 
 // Converts degrees with the engine's own kPi.
 Cplx Polar(double mag, double deg) { return std::polar(mag, deg * kPi / 180.0); }
+
+// Whether a text still shows one of the catalogue's placeholders, %1 to %9: one that no value filled.
+// A percent sign on its own is ordinary text.
+bool ShowsPlaceholder(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gathers, in a fixed order, the message of each topology refusal, each low-noise refusal, each
 // microstrip warning, and the ten line titles (two ports times five kinds).
@@ -54,9 +65,9 @@
     std::vector<std::string> shown;
     for (const Row& row : rows) {
         const rf::PortDesign d = rf::MakeTopology(row.topology)->Design(row.target, row.p);
-        // A row that unexpectedly succeeds is reported by name, but its message is still
-        // collected.
-        EXPECT_FALSE(d.realisable) << row.topology;
+        // A row that unexpectedly succeeds is reported by name and by the place of its text, since
+        // several rows share a topology, but its message is still collected.
+        EXPECT_FALSE(d.realisable) << row.topology << ", text " << shown.size();
         shown.push_back(d.message);
     }
 
@@ -72,27 +83,44 @@
         rf::TwoPort s;
         rf::NoiseParameters noise;
         rf::NoiseGoalChoice choice;
+        // The only port that may oscillate in the design's readout; empty where the row does not say.
+        std::optional<rf::Port> oscillates = std::nullopt;
     };
     const NoiseRow noiseRows[] = {
         {testS, noise, rf::NoiseGoalChoice::TargetNoiseFigure(0.99)},
         {testS, noRn, rf::NoiseGoalChoice::MinimumNoise()},
         {testS, noise, rf::NoiseGoalChoice::ChosenSource(Polar(1.0, 30.0))},
         {testS, noise, rf::NoiseGoalChoice::ChosenSource(Polar(0.95, 145.0))},
-        {outputReflects, noise, rf::NoiseGoalChoice::MinimumNoise()},
-        {inputReflects, noise, rf::NoiseGoalChoice::MinimumNoise()},
+        {outputReflects, noise, rf::NoiseGoalChoice::MinimumNoise(), rf::Port::Output},
+        {inputReflects, noise, rf::NoiseGoalChoice::MinimumNoise(), rf::Port::Input},
         {outputReflects, noise, rf::NoiseGoalChoice::TargetNoiseFigure(2.0)},
     };
     for (const NoiseRow& row : noiseRows) {
-        // EXPECT rather than ASSERT, so a device that cannot be made only drops its own text and
-        // the other rows still run.
+        const std::size_t place = shown.size();
+        // EXPECT rather than ASSERT, so the other rows still run after a device that cannot be made; its
+        // text is left empty, which keeps the later ones in their places.
         const std::optional<rf::LowNoiseDevice> device = rf::MakeLowNoiseDevice(row.s, Cplx(0.0), row.noise, 1000.0);
-        EXPECT_TRUE(device);
-        if (device) {
-            shown.push_back(rf::DesignForNoise(*device, row.choice, 50.0, 50.0).message);
+        EXPECT_TRUE(device) << "text " << place;
+        if (!device) {
+            shown.emplace_back();
+            continue;
         }
+        const rf::NoiseDesign design = rf::DesignForNoise(*device, row.choice, 50.0, 50.0);
+        EXPECT_FALSE(design.accepted) << "text " << place;
+        if (row.oscillates) {
+            EXPECT_TRUE(design.at) << "text " << place;
+            if (design.at) {
+                EXPECT_EQ(design.at->inputStable, *row.oscillates != rf::Port::Input) << "text " << place;
+                EXPECT_EQ(design.at->outputStable, *row.oscillates != rf::Port::Output) << "text " << place;
+            }
+        }
+        shown.push_back(design.message);
     }
     // A device whose noise data describe nothing real.
-    shown.push_back(rf::DesignForNoise(rf::LowNoiseDevice{}, rf::NoiseGoalChoice::MinimumNoise(), 50.0, 50.0).message);
+    const rf::NoiseDesign noData =
+        rf::DesignForNoise(rf::LowNoiseDevice{}, rf::NoiseGoalChoice::MinimumNoise(), 50.0, 50.0);
+    EXPECT_FALSE(noData.accepted) << "text " << shown.size();
+    shown.push_back(noData.message);
 
     for (const microstrip::Warning w :
          {microstrip::Warning::Unrealisable, microstrip::Warning::StaticValidity,
@@ -115,8 +143,13 @@
     // The list must not be empty, or the loop below would pass without checking anything.
     ASSERT_FALSE(texts.italian.empty());
     for (std::size_t i = 0; i < texts.italian.size(); ++i) {
-        // The index in the failure message locates the empty text in the order Refusals builds.
+        // The index in the failure message locates the text in the order Refusals builds.
         EXPECT_FALSE(texts.italian[i].empty()) << i;
+        // An empty English text differs from its Italian and holds no Italian word, so only this
+        // check finds it.
+        EXPECT_FALSE(texts.english[i].empty()) << i << ": " << texts.italian[i];
+        EXPECT_FALSE(ShowsPlaceholder(texts.italian[i])) << i << ": " << texts.italian[i];
+        EXPECT_FALSE(ShowsPlaceholder(texts.english[i])) << i << ": " << texts.english[i];
     }
 }
 
